Cp932ToUtf8 silently drops the rest of its input at the first byte that is not valid code page 932, so a check on a damaged file sees only a prefix. Such bytes should appear as U+FFFD, with the text after them still converted.

Cp932ToUtf8 calls iconv once and ignores its return value. iconv stops at the first sequence it cannot convert, returns an error and leaves the remaining bytes in inLeft. The function then cuts out to what was written and returns it, so a failed conversion looks just like a complete one. This helper is used to check log files and fault reports. There, a missing tail either points at the wrong cause or lets a check for the absence of some text pass wrongly.

I want to resume after each bad byte. When iconv fails with EILSEQ, or with EINVAL for a character cut off at the end, I write U+FFFD, skip one input byte and call iconv again. Throwing would also expose the damage, but it would hide the readable text that a failing test most needs to print. Returning an empty string would lose even the prefix. Skipping a single byte matters because the byte after a broken lead byte may be good text, such as a newline.

Take the bytes 41 81 0A 42, where 81 is a lead byte and 0A cannot follow it. Today the result is just "A"; with the loop it is "A", U+FFFD, a newline and "B". For 41 81, where the input ends inside a character, today's result is again "A", and the new one is "A" followed by U+FFFD. Valid input makes the first iconv call succeed, so the loop body does not run and the result is the same as now.

U+FFFD takes three bytes in UTF-8, so I check dstLeft before copying it. Any other error, or no input left, ends the loop, which also means it cannot spin: each pass consumes at least one byte. Reading errno calls for the cerrno header. A test should pin down both byte sequences above, plus a valid two-byte character. It still has to be checked that no existing test expects the shortened text, though that is unlikely.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -138,7 +139,19 @@
     size_t inLeft = bytes.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    // iconv stops at a byte that is not valid CP932 (EILSEQ) and at a character cut off by the end
+    // of the input (EINVAL). U+FFFD stands in for that one byte and the conversion goes on behind
+    // it: the bytes 41 81 0A 42 give "A", U+FFFD, a newline and "B".
+    const std::string replacement = "\xEF\xBF\xBD";
+    while (::iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        const bool badInput = errno == EILSEQ || errno == EINVAL;
+        if (!badInput || inLeft == 0 || dstLeft < replacement.size()) break;
+        replacement.copy(dst, replacement.size());
+        dst += replacement.size();
+        dstLeft -= replacement.size();
+        ++in;
+        --inLeft;
+    }
     ::iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return out;
